Recovery after a crash treats an unlisted call worse once its recording has become a RIFF/WAVE copy. The copy's own creation and change times are used, so the caller's log line is easily missed even when the older .ALW lies beside it. A call without line bytes in its .ALW is listed with length 0, or left out under window_ignore_empty, although its WAV holds the message. Date such calls by the earlier of the two files, and take the length from the WAV when the .ALW is missing or empty, so owners do not lose messages or callers.

Recover builds the record of a call that has a CALLnnnn.WAV but no CALLnnnn.IDX. It needs two facts from the files: when the recording started, which selects the line in the call log, and how many line bytes it holds, which gives the length. At present it takes the first from the WAV alone and the second from the .ALW alone. Each choice suits a raw recording that converts cleanly, and each fails in another state that a crash can leave behind.

The first weakness is the start time. WindowOf calls statx on the WAV and accepts log lines from kLogBeforeFileSeconds before its creation to kLogAfterFileSeconds after it. ConvertRawRecording is documented to keep the raw bytes as the .ALW and to replace the WAV by a RIFF/WAVE copy. If the program dies after that replacement but before the record is written, the WAV's creation time is that of the copy, which is written after the call has ended.

Take a call whose log line and recording both carry 10:00:00, with a copy created at 10:01:01. The present window runs from 10:00:56 to 10:01:03, so the line at 10:00:00 is rejected. FillUnknown then stores the no-number text and the copy's change time. If the .ALW still has the creation time 10:00:00, the new window runs from 09:59:55 to 10:00:02 and the line is accepted, which restores the caller, the port and the time.

I take the earlier creation time of the two files instead of always preferring the .ALW. ConvertRawRecording probably renames the raw file, in which case the .ALW is the older one. If a crash leaves a raw WAV beside a newer .ALW, the WAV is the older one and remains the reference. The minimum is right in each of these states.

The same reasoning holds for the last change, which FillUnknown uses when no log line fits. The last change of the raw bytes is close to the end of the call, while that of the copy is the time of the conversion. With both files present, the earlier one is the better answer. When there is no .ALW, the WAV's times are used as they are today.

The creation time also decides the order in which calls take log lines, because RecoverInterruptedCalls sorts by it. A converted call with a late creation time can be handled too early and lower logLimit at the wrong moment. So I read both times once, while the list of calls is built, and keep them in Interrupted. The sort and the window then rely on the same value, and the separate CreatedNs is no longer needed.

The second weakness is the length. It is the size of record.alwName divided by kBytesPerSecondOfLength, and SizeOf returns 0 for a missing file. That happens when the .ALW has been removed, and also when ConvertRawRecording fails, since its contract says that a failure leaves the raw recording for the next attempt. The call then gets length 0, which means no message, and with window_ignore_empty set Recover returns before writing a record.

LineBytesOf therefore looks at what is really there. A WAV that is still raw gives its own size, because its bytes are the line bytes. Otherwise a .ALW that is not empty gives its size, exactly as now. Only when neither applies does the RIFF/WAVE copy have to answer. Since the function runs after the conversion attempt, a successful conversion still ends up at the .ALW, and a failed one falls back to the raw WAV.

For the copy I cannot simply use the file size, because the WAV is 8-bit or 16-bit depending on wave_16bit at the time it was written, and it has a header. WaveFrames walks the chunks, takes the bytes per frame from the fmt chunk and divides the size of the data chunk by it. Each line byte probably becomes one frame, so the frame count is the count of line bytes. Reading the current setting instead would be wrong for a file written before the owner changed it.

As an example, 80000 line bytes in a 16-bit copy with a 44-byte header make a file of 160044 bytes. Without a .ALW the present code stores length 0. The new code divides 160000 data bytes by 2 and gets 80000 frames, and 80000 divided by 8192 gives length 9, the same length that an intact .ALW of 80000 bytes gives.

The same count improves the estimate for file systems without a creation time. Today WindowOf divides the size of the WAV by kLineBytesPerSecond, so the 16-bit file above counts as 20 seconds of recording and the start is placed 10 seconds too early. With LineBytesOf it counts as 10 seconds. For a raw WAV the result does not change. If one of two existing files has no creation time, the minimum is 0 and the estimate is used, which is the safe direction.

The header reader has to tolerate damaged files, because this code runs after crashes. A file that does not begin with RIFF and WAVE, a short fmt chunk, a data chunk before any fmt chunk or a frame size of 0 all give 0 frames, so the call keeps length 0 as today. The data size is limited to what the file still holds after the chunk header, so a wrong size field cannot produce an absurd length. Each step moves at least eight bytes forward, so the loop always ends. Odd chunk sizes are padded to an even offset as RIFF requires.

One state stays as it is: a copy without any .ALW still has only its own creation time. I could switch it to the estimate with its window of kLongestRingAndWelcomeSeconds, but that could attach another caller's line to the call, and a wrong caller is worse than an unknown one. If the WAV cannot be examined at all, its times stay 0, no plausible log line fits, and the fallback date is the same as today. AnswerStart's side only checks whether the returned count is above 0, so a newly kept call simply makes the list reload.

Tests should pin down a 16-bit and an 8-bit copy without .ALW, both listed with the length of their frames, also under window_ignore_empty. An empty .ALW beside a valid copy should behave the same, and a malformed RIFF file should still give 0. For the times, an older .ALW beside a newer WAV with no matching log line should give the older change time. A raw recording that converts normally should produce the same record as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,13 @@
 // change and size; ringing and welcome text came before it.
 constexpr int64_t kLongestRingAndWelcomeSeconds = 600;
 constexpr int64_t kLineBytesPerSecond = 8000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// RIFF/WAVE: the file header, a chunk's header, the part of the "fmt " chunk
+// every format has and the place of the bytes per frame in it.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kFrameBytesOffset = 12;
 constexpr size_t kLogFields = 8;
 constexpr int kModemDevice = 3;
 
@@ -55,38 +63,104 @@
   return CallFileName(number, ".WAV") == name ? number : -1;
 }
 
+uintmax_t SizeOf(const std::string& name) {
+  struct stat info {};
+  return stat(name.c_str(), &info) == 0 ? static_cast<uintmax_t>(info.st_size) : 0;
+}
+
+// The unsigned little-endian number in the `count` bytes at `bytes`.
+uintmax_t LittleEndian(const char* bytes, int count) {
+  uintmax_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[count]);
+  return value;
+}
+
+// The sample frames in the RIFF/WAVE file `name`, one for each line byte it
+// was converted from; 0 when its header cannot be understood. A data chunk
+// said to be longer than the file counts as far as the file goes.
+uintmax_t WaveFrames(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  char header[kRiffHeaderBytes];
+  if (!in.read(header, sizeof header)) return 0;
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
+  const uintmax_t fileSize = SizeOf(name);
+  uintmax_t position = kRiffHeaderBytes;
+  uintmax_t frameBytes = 0;
+  for (char chunk[kChunkHeaderBytes]; in.read(chunk, sizeof chunk);) {
+    position += kChunkHeaderBytes;
+    const uintmax_t size = LittleEndian(chunk + 4, 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      const uintmax_t left = fileSize > position ? fileSize - position : 0;
+      return frameBytes == 0 ? 0 : std::min(size, left) / frameBytes;
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      char format[kFormatBytes];
+      if (size < kFormatBytes || !in.read(format, sizeof format)) return 0;
+      frameBytes = LittleEndian(format + kFrameBytesOffset, 2);
+    }
+    position += size + size % 2;
+    in.seekg(static_cast<std::streamoff>(position));
+  }
+  return 0;
+}
+
 // The seconds (local scale of SecondsOf) between which the call's log line was written.
 struct LogWindow {
   int64_t earliest = 0;
   int64_t latest = 0;
 };
 
-// An interrupted recording and when it was created (nanoseconds; 0 when the
-// file system keeps no creation time).
+// When a recording was created (nanoseconds; 0 when the file system keeps no
+// creation time) and last changed (seconds).
+struct RecordingTimes {
+  int64_t createdNs = 0;
+  time_t changed = 0;
+};
+
+// An interrupted recording, the name of its raw copy, which may not exist,
+// and its times.
 struct Interrupted {
   std::string wavName;
+  std::string alwName;
   int number = 0;
-  int64_t createdNs = 0;
-};
-
-int64_t CreatedNs(const std::string& name) {
+  RecordingTimes times;
+};
+
+std::optional<RecordingTimes> TimesOf(const std::string& name) {
   struct statx info {};
-  if (statx(AT_FDCWD, name.c_str(), 0, STATX_BTIME, &info) != 0 || !(info.stx_mask & STATX_BTIME)) return 0;
-  return int64_t{info.stx_btime.tv_sec} * 1'000'000'000 + info.stx_btime.tv_nsec;
+  if (statx(AT_FDCWD, name.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0) return std::nullopt;
+  RecordingTimes times;
+  if (info.stx_mask & STATX_BTIME) times.createdNs = info.stx_btime.tv_sec * kNsPerSecond + info.stx_btime.tv_nsec;
+  times.changed = info.stx_mtime.tv_sec;
+  return times;
+}
+
+// The WAV of a converted call is younger than the call, its .ALW may be as
+// old as the call: the earlier times of the two are the call's.
+RecordingTimes TimesOfCall(const std::string& wavName, const std::string& alwName) {
+  const auto wave = TimesOf(wavName);
+  const auto raw = TimesOf(alwName);
+  if (!wave || !raw) return wave.value_or(RecordingTimes{});
+  return {std::min(wave->createdNs, raw->createdNs), std::min(wave->changed, raw->changed)};
+}
+
+// The line bytes recorded: the size of the raw recording, else of the .ALW,
+// else, when that is missing or empty, the frames of the converted WAV.
+uintmax_t LineBytesOf(const Interrupted& call) {
+  if (IsRawRecording(call.wavName)) return SizeOf(call.wavName);
+  const uintmax_t kept = SizeOf(call.alwName);
+  return kept > 0 ? kept : WaveFrames(call.wavName);
 }
 
 // Creation time when the file system keeps one, else an estimate from the
-// last change and the size; `changed` is the last change.
-std::optional<LogWindow> WindowOf(const std::string& name, time_t& changed) {
-  struct statx info {};
-  if (statx(AT_FDCWD, name.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_SIZE, &info) != 0) return std::nullopt;
-  changed = info.stx_mtime.tv_sec;
-  if (info.stx_mask & STATX_BTIME) {
-    const int64_t created = SecondsOf(LocalTimeOf(info.stx_btime.tv_sec));
+// last change and the line bytes recorded.
+LogWindow WindowOf(const Interrupted& call) {
+  if (call.times.createdNs != 0) {
+    const int64_t created = SecondsOf(LocalTimeOf(static_cast<time_t>(call.times.createdNs / kNsPerSecond)));
     return LogWindow{created - kLogBeforeFileSeconds, created + kLogAfterFileSeconds};
   }
-  const int64_t recorded = static_cast<int64_t>(info.stx_size) / kLineBytesPerSecond;
-  const int64_t started = SecondsOf(LocalTimeOf(changed)) - recorded;
+  const int64_t recorded = static_cast<int64_t>(LineBytesOf(call)) / kLineBytesPerSecond;
+  const int64_t started = SecondsOf(LocalTimeOf(call.times.changed)) - recorded;
   return LogWindow{started - kLongestRingAndWelcomeSeconds, started + kLogAfterFileSeconds};
 }
 
@@ -143,11 +217,6 @@
   record.caller = record.callerNumber;
 }
 
-uintmax_t SizeOf(const std::string& name) {
-  struct stat info {};
-  return stat(name.c_str(), &info) == 0 ? static_cast<uintmax_t>(info.st_size) : 0;
-}
-
 // Converts one interrupted recording and writes its record; its call-log
 // line is the latest one that fits among the first `logLimit`, whose index
 // goes to `logLimit` (the calls recorded before it have earlier lines).
@@ -155,15 +224,13 @@
   CallRecord record;
   record.number = call.number;
   record.wavName = call.wavName;
-  record.alwName = CallFileName(call.number, ".ALW");
+  record.alwName = call.alwName;
   record.idxName = CallFileName(call.number, ".IDX");
-  time_t changed = 0;
-  const auto window = WindowOf(call.wavName, changed);
-  const int line = window ? FillFromCallLog(log, logLimit, *window, record) : -1;
-  if (line < 0) FillUnknown(changed, record);
+  const int line = FillFromCallLog(log, logLimit, WindowOf(call), record);
+  if (line < 0) FillUnknown(call.times.changed, record);
   else logLimit = static_cast<size_t>(line);
   if (IsRawRecording(call.wavName)) ConvertRawRecording(call.wavName, CfgRead(keys::kWave16bit) == 0);
-  record.length = static_cast<int>(SizeOf(record.alwName) / kBytesPerSecondOfLength);
+  record.length = static_cast<int>(LineBytesOf(call) / kBytesPerSecondOfLength);
   if (record.length == 0 && CfgRead(keys::kWindowIgnoreEmpty)) return 0;
   return WriteCallRecord(record);
 }
@@ -180,10 +247,12 @@
   std::vector<Interrupted> calls;
   for (const std::string& wav : ListCallFiles(".WAV")) {
     const int number = RecordingNumber(wav);
-    if (number > 0 && !listed.contains(number)) calls.push_back({wav, number, CreatedNs(wav)});
+    if (number <= 0 || listed.contains(number)) continue;
+    const std::string alw = CallFileName(number, ".ALW");
+    calls.push_back({wav, alw, number, TimesOfCall(wav, alw)});
   }
   std::sort(calls.begin(), calls.end(), [](const Interrupted& a, const Interrupted& b) {
-    return std::tie(a.createdNs, a.number) > std::tie(b.createdNs, b.number);
+    return std::tie(a.times.createdNs, a.number) > std::tie(b.times.createdNs, b.number);
   });
   const std::vector<LogLine> log = calls.empty() ? std::vector<LogLine>{} : ReadCallLog();
   size_t logLimit = log.size();
